The AVX2 code repeats the same steps three times: load 32 bytes, find their CRs and LFs, store them with those bytes made spaces, and take the flags as bits. SpaceAvx2 does this for each half of its 64 bytes, and CopyAvx2 does it again in its loop. A fix to one can easily miss the others. State these steps once, with the copied bytes and returned sizes unchanged.

SpaceAvx2 handles 64 bytes as two halves, lo and hi. For each half it does a load, a compare with kCr, a compare with kLf, a blend with spaces, a store and two movemasks. The loop in CopyAvx2 contains the same sequence for its 32 bytes, under the names is_cr and is_lf, and both functions set up the same three constants. Whatever counts as a line break on this path is therefore written three times, and a slip in one of them would make the two functions disagree about the same text.

I move the sequence into one function, SpaceHalfAvx2, which copies 32 bytes and returns a LineBreaks. That type already carries the CR and LF bits out of SpaceAvx2, so no new type is needed. SpaceAvx2 becomes two calls and a shift of the hi bits by 32. Having CopyAvx2 call SpaceAvx2 instead would not work as simply, because its loop runs while size is at least 32 and SpaceAvx2 reads 64 bytes. A lambda inside each function would still leave two copies. I mark the function always_inline, since the loops have these instructions written in place today and should not gain a call per 32 bytes.

The delicate point is the width of the integers. In CopyAvx2, crs and lfs are 32-bit today, so crs << 1 drops the top bit. With LineBreaks they are 64-bit, and a CR in byte 31 moves to bit 32 instead. This does no harm, because the movemask results are cast to std::uint32_t before they are widened, so lfs has no bit above 31 and the & clears bit 32. I make pairs and cr_before 64-bit as well, which avoids a narrowing conversion; cr_before is probably set from the top flag of crs further down, and that value is still 0 or 1.

Take 32 bytes that begin with "ab", CR, LF and have no other line break. Both now and afterwards, crs is 0x4, lfs is 0x8 and pairs is 0x8. If the only CR is byte 31 and there is no LF, crs is 0x80000000. Today crs << 1 is 0, and afterwards it is 0x100000000, but lfs is 0, so pairs is 0 either way. In SpaceAvx2, a CR at byte 31 followed by an LF at byte 32 gives crs 0x80000000 and lfs 0x100000000 in both forms.

The order of memory accesses in SpaceAvx2 does change: the low half is stored before the high half is loaded. That matters only if the destination overlaps the source, which is probably not the case, but I still have to check it at the place that passes SpaceAvx2 its buffers. CopyAsOneLine takes the path as an argument, and the engine test and the fuzz target both pass one, so the two paths can be compared on the same text. A test should pin down CR LF pairs that straddle bytes 31 and 32 and bytes 63 and 64, as well as a lone CR at byte 31.

@@ -227,26 +227,27 @@
 
 #ifdef BREVLAN_AVX2_SCAN
 
-// As SpaceVector, 32 bytes at a time.
-__attribute__((target("avx2"))) inline LineBreaks SpaceAvx2(const char* text, char* to) {
+// Copies the 32 bytes from `text` on to `to` with each CR and LF made a
+// space; returns where they were, in the low 32 bits of each word.
+__attribute__((target("avx2"), always_inline)) inline LineBreaks SpaceHalfAvx2(const char* text,
+                                                                               char* to) {
     const __m256i cr = _mm256_set1_epi8(kCr);
     const __m256i lf = _mm256_set1_epi8(kLf);
     const __m256i space = _mm256_set1_epi8(' ');
-    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
-    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 32));
-    const __m256i lo_cr = _mm256_cmpeq_epi8(lo, cr);
-    const __m256i lo_lf = _mm256_cmpeq_epi8(lo, lf);
-    const __m256i hi_cr = _mm256_cmpeq_epi8(hi, cr);
-    const __m256i hi_lf = _mm256_cmpeq_epi8(hi, lf);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+    const __m256i is_cr = _mm256_cmpeq_epi8(v, cr);
+    const __m256i is_lf = _mm256_cmpeq_epi8(v, lf);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
-                        _mm256_blendv_epi8(lo, space, _mm256_or_si256(lo_cr, lo_lf)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32),
-                        _mm256_blendv_epi8(hi, space, _mm256_or_si256(hi_cr, hi_lf)));
-    const auto lo_crs = static_cast<std::uint32_t>(_mm256_movemask_epi8(lo_cr));
-    const auto hi_crs = static_cast<std::uint32_t>(_mm256_movemask_epi8(hi_cr));
-    const auto lo_lfs = static_cast<std::uint32_t>(_mm256_movemask_epi8(lo_lf));
-    const auto hi_lfs = static_cast<std::uint32_t>(_mm256_movemask_epi8(hi_lf));
-    return {lo_crs | std::uint64_t{hi_crs} << 32, lo_lfs | std::uint64_t{hi_lfs} << 32};
+                        _mm256_blendv_epi8(v, space, _mm256_or_si256(is_cr, is_lf)));
+    return {static_cast<std::uint32_t>(_mm256_movemask_epi8(is_cr)),
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(is_lf))};
+}
+
+// As SpaceVector, 32 bytes at a time.
+__attribute__((target("avx2"))) inline LineBreaks SpaceAvx2(const char* text, char* to) {
+    const LineBreaks lo = SpaceHalfAvx2(text, to);
+    const LineBreaks hi = SpaceHalfAvx2(text + 32, to + 32);
+    return {lo.crs | hi.crs << 32, lo.lfs | hi.lfs << 32};
 }
 
 __attribute__((target("avx2"), noinline)) std::size_t CopyChunksAvx2(const char* text,
@@ -257,22 +258,13 @@
 // 32 bytes at a time as CopyVector does 16, which takes the rest.
 __attribute__((target("avx2"))) std::size_t CopyAvx2(const char* text, std::size_t size,
                                                      char* out) {
-    const __m256i cr = _mm256_set1_epi8(kCr);
-    const __m256i lf = _mm256_set1_epi8(kLf);
-    const __m256i space = _mm256_set1_epi8(' ');
     const char* const first = text;
     char* const start = out;
     const std::size_t room = size;
-    std::uint32_t cr_before = 0;  // the byte before `text` is a CR
+    std::uint64_t cr_before = 0;  // the byte before `text` is a CR
     while (size >= 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
-        const __m256i is_cr = _mm256_cmpeq_epi8(v, cr);
-        const __m256i is_lf = _mm256_cmpeq_epi8(v, lf);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                            _mm256_blendv_epi8(v, space, _mm256_or_si256(is_cr, is_lf)));
-        const auto crs = static_cast<std::uint32_t>(_mm256_movemask_epi8(is_cr));
-        const auto lfs = static_cast<std::uint32_t>(_mm256_movemask_epi8(is_lf));
-        const std::uint32_t pairs = lfs & (crs << 1 | cr_before);
+        const auto [crs, lfs] = SpaceHalfAvx2(text, out);
+        const std::uint64_t pairs = lfs & (crs << 1 | cr_before);
         if (pairs == 0) {
             text += 32;
             out += 32;
